The fuzzer reads a seen stories file from a JSON input, writes it and reads it back, but it does not change the record in between. In the app, stories are shown and opened, the map is left and Insights are deleted, and the file is written after such changes. A fault there goes unnoticed by this target. Please have JSON inputs also take the record through these steps, with story ids drawn from the input. Check that stories are new or no longer new as the record promises, including after a reread. Keep the existing bound and round-trip checks.

For the seen stories, `json` currently builds a `Record` from the parsed document, turns it into JSON, checks that no list is longer than `kMaxPerInsight`, and checks that a second reading gives the same JSON. That covers a file which is read and saved untouched. The class also has `noteShown`, `noteOpened`, `noteLeft` and `forget`, and its `isNew` answer decides what counts as a new story. None of these five functions is called in that block, so a mistake in how they alter the record, or in how an altered record is stored, would go unseen here.

The weakness is largest for documents that are not seen stories files. Take the input text `["a","b"]`. `fromJson` reads a wrong whole as empty, so today the block only confirms that an empty record round-trips. With the new code the same text supplies five story ids, namely `,`, `[`, `]`, `a` and `b`, and they go through the whole sequence. The brackets and the comma are odd guids, but a guid is just a string to the record, so they are legitimate inputs.

I take the ids from `out`, the text that the function has already checked can be parsed again, by splitting it at the quote character. This does not depend on how the seen stories file lays out its entries, which I would otherwise have to repeat in the fuzzer. Strings without escaped quotes come out whole, so guids that the file already holds are usually among them, and both known and unknown stories get shown. Splitting at an ASCII character also cannot cut a UTF-8 sequence in two, so the record can still be written as JSON. Another way would be a separate input kind chosen by the first byte, but that could change what existing inputs mean, so I keep the work inside `json`.

Three limits on the ids matter. Empty pieces are dropped, because the record does not remember stories without a guid. Repeated pieces are removed, so the number of ids equals the number of distinct stories. The list is then cut to `kMaxPerInsight`, which is 500, because a longer list would push some of its own stories out and I could no longer expect each of them to be remembered. The input `""` has no non-empty piece at all, so it stops after the round-trip check, as it effectively does now.

The first sequence works on whatever the file held for Insight 1. I show the stories and do not check whether they are new, since the file may already count some of them as seen. Then I open each one, write and reread the record, and expect `isNew` to be false for every id. The reread is important, because an opened story that becomes new again after a restart is exactly the kind of fault that the app's user would notice.

The second sequence starts with `forget`, which must return true because the Insight has just shown at least one story. After that every id must be new again, which is the promise made for a new Insight that is given an old id. I show the stories once more and leave the map `kLeavesWhileNew` times, which is twice. Before each leave every story must still be new, and after the second one none may be. Leaves are counted only after `forget`, so odd counts in a fuzzed file cannot disturb the expectation.

The bound and the round trip are now needed after several steps, so I move those two checks into a helper that also returns the reread record. The record read from the input passes through it first, so the checks made today still run on the same data. Continuing with the returned record means that each later step works on what a file would really give back.

The expectations come from what the record's interface promises, and I still have to confirm them by running the target. Useful seeds are an array of strings, an empty string, and a seen stories file whose entries for Insight 1 are partly opened. I leave the order of the lists and the result of showing the same stories twice unchecked, because the interface does not say clearly enough what a mere reordering returns.

@@ -1,8 +1,10 @@
 // The user's state files as the app reads them: the first byte picks the file, the rest is
-// its text.
+// its text. The seen stories are also changed as the app changes them, and read again.
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzzCheck.h"
 #include "insights/insight.h"
@@ -40,6 +42,49 @@
   if (p.complete) FUZZ_CHECK(settings::parseIds(settings::serializeIds(p.ids)).ids == p.ids);
 }
 
+// The record as its file gives it back: within its bound, and the same once written again.
+seenStories::Record reread(const seenStories::Record& r) {
+  const platform::Json kept = r.toJson();
+  for (const auto& [insight, list] : kept.items()) FUZZ_CHECK(list.size() <= seenStories::kMaxPerInsight);
+  auto again = seenStories::Record::fromJson(kept);
+  FUZZ_CHECK(again.toJson() == kept);
+  return again;
+}
+
+// Story ids from a document: the pieces between its quotes, each once, none empty, and no more
+// than the record keeps for one Insight.
+std::vector<std::string> guidsFrom(const std::string& document) {
+  std::vector<std::string> guids;
+  std::istringstream in(document);
+  for (std::string piece; std::getline(in, piece, '"');)
+    if (!piece.empty()) guids.push_back(piece);
+  std::sort(guids.begin(), guids.end());
+  guids.erase(std::unique(guids.begin(), guids.end()), guids.end());
+  if (guids.size() > seenStories::kMaxPerInsight) guids.resize(seenStories::kMaxPerInsight);
+  return guids;
+}
+
+void useSeen(seenStories::Record seen, const std::vector<std::string>& guids) {
+  if (guids.empty()) return;
+  const int id = 1;
+  // The file may hold some of the stories already; once opened, none is new.
+  seen.noteShown(id, guids);
+  for (const auto& g : guids) seen.noteOpened(id, g);
+  seen = reread(seen);
+  for (const auto& g : guids) FUZZ_CHECK(!seen.isNew(id, g));
+  // A new Insight given the id starts afresh: its stories are new until the map is left enough.
+  FUZZ_CHECK(seen.forget(id));
+  for (const auto& g : guids) FUZZ_CHECK(seen.isNew(id, g));
+  seen.noteShown(id, guids);
+  for (int leaves = 0; leaves < seenStories::kLeavesWhileNew; ++leaves) {
+    seen = reread(seen);
+    for (const auto& g : guids) FUZZ_CHECK(seen.isNew(id, g));
+    seen.noteLeft(id);
+  }
+  seen = reread(seen);
+  for (const auto& g : guids) FUZZ_CHECK(!seen.isNew(id, g));
+}
+
 void json(const std::string& text) {
   auto j = platform::parseJson(text);
   if (!j) return;
@@ -49,11 +94,8 @@
   FUZZ_CHECK(platform::parseJson(out).has_value());
   if (copy.is_array())
     for (const auto& e : copy) stories::fromFavourite(e);
-  // The seen stories: what is read stays within its bound and reads back the same.
-  const auto seen = seenStories::Record::fromJson(copy);
-  const platform::Json kept = seen.toJson();
-  for (const auto& [insight, list] : kept.items()) FUZZ_CHECK(list.size() <= seenStories::kMaxPerInsight);
-  FUZZ_CHECK(seenStories::Record::fromJson(kept).toJson() == kept);
+  // The seen stories: what is read stays within its bound and reads back the same, also after use.
+  useSeen(reread(seenStories::Record::fromJson(copy)), guidsFrom(out));
 }
 
 }  // namespace
